A repeating DispatcherQueueTimer falls steadily behind. Each new wait is counted from the moment the tick gets to run on its queue, so every delay on a busy queue is added to all later ticks. Ticks should stay on the schedule set by Start: a late tick must not shift the ones after it, and due times already missed are skipped, not made up in a burst. The gap after a late tick may therefore be shorter than Interval. Changing Interval on a running repeating timer should count from the pending tick's due time. One-shot timers behave as before.

The drift comes from how a repeating timer re-arms. `tick` calls `arm_locked`, and that calls `schedule_after` with the interval, which schedules the call at the clock's `now()` plus that interval. At that point `now()` is the moment the tick runs on the queue's thread, not the moment it was due. The time the tick spent waiting in the queue therefore becomes part of the period.

The delay is never recovered, because nothing in the timer records when the pending call was meant to fire. Take an interval of 1000 ms on a queue that reaches each tick 16 ms after it falls due. Today the ticks run at 1016, 2032 and 3048 ms, and the sixtieth runs at 60960 ms, almost a whole interval late. Counted from the due time, the same ticks run at 1016, 2016 and 3016 ms, and the sixtieth runs at 60016 ms. Each one is still 16 ms late, but the lateness does not grow.

This matters most for timers that live as long as a screen does. The workspace screens create a `MachineTimer`, which is set to repeat, and a `SessionTimer` on the UI queue, and that queue also carries other UI work. Anything that shows elapsed time or polls at a steady rate probably expects the period it asked for.

So the timer needs to remember the due time of its pending call. I add `due_at` beside `clock_id` and set it wherever a call is scheduled. When a repeating tick re-arms, the next due time is computed from `due_at` instead of from `now()`. `Clock` already has `schedule` with an absolute time, and `schedule_after` is only a wrapper that adds `now()`, so the clock needs nothing new.

Adding a single interval to `due_at` would not be enough. If the queue is blocked for a long time, or the machine sleeps, that sum may already lie in the past. The clock would then fire at once, again and again, until the timer caught up. The comment in `tick` promises that slow handlers do not pile up ticks, and a catch-up burst would break that promise in spirit. I therefore take the first point after now that lies a whole number of waits after `due_at`, and drop the due times in between.

Suppose the interval is 10 ms, `Start` is called at 0, and the tick due at 10 only runs at 35. Today the next call is scheduled for 45. With the new computation, 25 ms have passed since the due time, which holds two whole waits, so the next due time is 10 plus three waits, which is 40. The times 20 and 30 are skipped. If the tick runs exactly at 20, one whole wait has passed and the next due time is 30, so a tick that lands on a later due time is followed by a full wait and not by a wait of zero.

The price is that two ticks can come closer together than the interval: in the example they are 5 ms apart instead of 10. That follows from holding a schedule at all. The alternative is a minimum gap after a late tick, but that would push the schedule back whenever the gap applied and bring the drift back in a smaller form. The re-arming still happens only in `tick`, so there is never more than one pending call per arming, and a slow handler still leaves a single tick waiting.

The computation divides by the wait, so the wait must not be zero. The present code raises an interval below 1 ms to 1 ms for a repeating timer, and I keep that rule in a small helper used for both the first and the following waits. Re-arming happens only when `repeating` is set, and `mu` is held throughout, so the divisor is at least 1 ms. A one-shot timer with interval 0 still gets a wait of 0, and its single wait is still counted from `Start`.

`Start` must not continue an old schedule. Its comment says that starting a running timer begins the interval anew, and a handler may call it for exactly that reason. `arm_locked` therefore keeps its meaning, one wait from now, and stays the function for a fresh start. The repeating path gets `rearm_locked` of its own. Both end in the same function, which stores the clock and the due time, captures the generation and schedules the call, so these cannot get out of step.

The clock itself can change between two ticks, since `current_clock()` is read at every arming and `set_current_clock` can replace it, above all in tests. A due time taken from one clock means nothing on another: a manual clock and the real one may be far apart, and the next tick could land hours away. When the current clock is not the one the last call was armed on, or that one is already gone, `rearm_locked` falls back to a plain wait from now, which is what happens today.

A change of `Interval` on a running repeating timer shifts slightly. The wait under way keeps its length, as before, but the new interval counts from the end of that wait and not from the moment the tick runs. With a tick due at 10 that runs at 35 and an interval changed to 100 ms in the meantime, the next due time is 110, where it is 135 today. The comment in the setter has to say so, and the comments in `tick` and `Start` need the same care.

A test should use a `ManualClock` and pump the queue by hand. It should let a 10 ms timer run its first tick at 35, then check that nothing is due at 39, that one tick is due at 40, and that it ran once and not three times. Further cases worth pinning down are a tick handled exactly one interval late, a `Start` in the middle of a wait, a clock replaced between two ticks, and a one-shot timer. Existing tests that run ticks late and then count a full interval from that moment would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * lock; the owner's loop or a manual pump takes them out by priority and runs them unlocked.
  * Shutdown first refuses new work, then lets queued work drain, or drops it when no loop runs. A
  * timer waits on the clock, whose call only enqueues a tick; its handlers run when the queue
- * reaches that entry.
+ * reaches that entry. A repeating timer counts from one due time to the next, so a busy queue
+ * delays single ticks but not the schedule.
  */
 #include "platform/dispatcher.h"
 
@@ -246,6 +247,9 @@
   // has nothing left to cancel and never calls again.
   std::weak_ptr<Clock> clock;
   Clock::TimerId clock_id = 0;
+  // When the latest call was to fall due, in the time of `clock`. A repeating timer counts its next
+  // wait from here and not from the moment the tick runs, so the delays of its ticks do not add up.
+  Clock::time_point due_at{};
   detail::HandlerList<TickHandler> handlers;
 
   // Called with mu held. As due takes mu too, cancel must not wait for a call already under way;
@@ -256,16 +260,45 @@
     clock_id = 0;
   }
 
+  // The stored interval stays as set: 0 waits 1 ms on a repeating timer and 0 on a one-shot one.
+  Clock::duration wait_locked() const {
+    // A repeating timer needs time to pass between ticks.
+    if (repeating && interval < std::chrono::milliseconds(1)) return std::chrono::milliseconds(1);
+    return interval;
+  }
+
+  // The first time after now that lies a whole number of waits after last. Due times missed by
+  // then are skipped, not made up for: with a wait of 10 ms, a tick due at 10 that runs at 35 is
+  // followed by one due at 40. The wait must not be 0.
+  static Clock::time_point next_due(Clock::time_point last, Clock::duration wait, Clock::time_point now) {
+    // The clock calls at or after the due time, so now does not lie before last.
+    auto passed = (now - last) / wait;
+    return last + wait * (passed + 1);
+  }
+
+  void arm_at_locked(const std::shared_ptr<Clock>& c, Clock::time_point when) {
+    clock = c;
+    due_at = when;
+    uint64_t gen = generation;
+    // The pending call keeps the timer alive while it runs.
+    clock_id = c->schedule(when, [self = shared_from_this(), gen] { self->due(gen); });
+  }
+
+  // Begins a schedule: the first tick falls due one wait from now.
   void arm_locked() {
     auto c = current_clock();
-    clock = c;
-    // The stored interval stays as set: 0 waits 1 ms on a repeating timer and 0 on a one-shot one.
-    auto d = interval;
-    // A repeating timer needs time to pass between ticks.
-    if (repeating && d < std::chrono::milliseconds(1)) d = std::chrono::milliseconds(1);
-    uint64_t gen = generation;
-    // The pending call keeps the timer alive while it runs.
-    clock_id = c->schedule_after(d, [self = shared_from_this(), gen] { self->due(gen); });
+    arm_at_locked(c, c->now() + wait_locked());
+  }
+
+  // Continues the schedule of a repeating timer after a tick.
+  void rearm_locked() {
+    auto c = current_clock();
+    // The times of two clocks cannot be compared, so a replaced clock begins a new schedule.
+    if (clock.lock() != c) {
+      arm_locked();
+      return;
+    }
+    arm_at_locked(c, next_due(due_at, wait_locked(), c->now()));
   }
 
   void due(uint64_t gen) {
@@ -294,11 +327,12 @@
     {
       std::lock_guard lk(mu);
       if (!running || gen != generation) return;
-      // The next wait starts before the handlers run, so one of them can still stop it. It is
+      // The next call is armed before the handlers run, so one of them can still stop it. It is
       // armed only here, so slow handlers do not pile up ticks: with 10 ms and a handler taking 35
-      // ms, one tick waits, not three.
+      // ms, one tick waits, not three. That tick, due at 20 and run at 45, is followed by one due
+      // at 50, back on the schedule.
       if (repeating)
-        arm_locked();
+        rearm_locked();
       else
         running = false;
       hs = handlers.Snapshot();
@@ -328,7 +362,8 @@
 void DispatcherQueueTimer::Interval(std::chrono::steady_clock::duration value) const {
   if (value.count() < 0) throw hresult_invalid_argument(L"The interval must not be negative.");
   std::lock_guard lk(impl_->mu);
-  // A wait already under way keeps its old length; the new one counts from the next arming.
+  // A wait already under way keeps its old length; on a repeating timer the new one counts from
+  // the due time that ends it, even when that tick runs late.
   impl_->interval = value;
 }
 bool DispatcherQueueTimer::IsRepeating() const {
@@ -347,7 +382,8 @@
 void DispatcherQueueTimer::Start() const {
   std::lock_guard lk(impl_->mu);
   // Disarmed first, as arming overwrites the clock id, and the generation is raised before arming,
-  // which captures it. Starting a running timer thus begins its interval anew.
+  // which captures it. Starting a running timer thus begins its interval anew, and later ticks
+  // follow the schedule that begins now, not the earlier one.
   impl_->disarm_locked();
   ++impl_->generation;
   impl_->running = true;
